When writeRegistry refuses a master configuration file, its error does not say what is wrong with the file. A missing or unreadable file, an absent list and an ESPECIE list with only two items all give the same sentence, which ends in the path. Whoever runs the generator has to open the file and guess. The error should name every list that falls short, with how many usable items it has and how many are needed. A file that cannot be read should get a message of its own. Files accepted today must stay accepted and yield the same cards.

writeRegistry reads the species, reproductive states, sizes and breeds from the master configuration file and then makes one combined check: at least three species, and at least one item in each of states, sizes and dogBreeds. If any part of that condition fails, the error is one fixed sentence followed by masterIni. The condition knows which list is at fault, but the `||` chain discards that before the message is built.

There is a second way to reach the same sentence. IniFile::load treats a missing or unreadable file as empty, so a wrong path passes the load silently, every list comes back empty, and the user is told that the file lacks its lists. That is misleading, because there may be no file at all. The benchmark and the generator tool both pass TARJETAS_MASTER_INI, a path fixed when they are built, so a moved configuration file is probably the likeliest cause of this failure.

Take a file called maestro.ini whose ESPECIE value is "Canino|Felino|" and whose other lists are filled. The present error is "el archivo de configuración maestro no tiene las listas: maestro.ini", although ESPECIE is there and only one item short. With the change it becomes "el archivo de configuración maestro no tiene las listas necesarias (ESPECIE: 2 de 3): maestro.ini". If maestro.ini does not exist, the present text is exactly the same as in the first case, while the new one is "no se pudo leer el archivo de configuración maestro: maestro.ini".

I describe each requirement as a key, the number of items found and the number needed, and let a small helper, shortLists, collect those that fall short. Four separate if statements with four messages would also work, but they would stop at the first problem, so someone repairing a file would run the generator once per missing list. Collecting them first reports the whole picture at once. It also makes the check and the message use the same numbers, so the text cannot claim a minimum that differs from the one enforced.

The keys now serve two purposes, reading a list and naming it, so I give them constants instead of repeating the literals. Breeds are the odd case, because readBreedList walks "RAZA 1", "RAZA 2" and so on, and stops at the first key with an empty value. An empty breed list therefore normally means that "RAZA 1" is absent or blank, and that is the key worth naming. The count is that of dogBreeds, since this is the list the present condition tests. I leave catBreeds out of the check, as it is today, because adding it would be a new requirement and not a better message.

The counts come from the lists after wordsOf has dropped the blank items. An ESPECIE value of "Canino||Felino|" is thus reported as 2 of 3, which is the number that matters to the card loop. For the unreadable file I try to open it for reading instead of only asking whether it exists, because a file without read permission would pass an existence test and then load as empty. The temporary QFile closes itself at the end of the condition, before IniFile::load opens the path again.

Nothing changes for a usable file. The minimums remain three, one, one and one, the lists are read with the same keys in the same order, and neither the new check nor the helper draws a random number, so a seed keeps giving the same cards. An unreadable file was already refused through its empty lists, so only the wording differs there. I keep the beginning of the old sentence and the path at its end, so the message still reads as the same refusal. The two-argument form of arg fills both places at once, so a percent sign in the path cannot be mistaken for a placeholder.

A test should pin down three refusals: a path that does not exist, a file with two species and everything else filled, and an empty but readable file. The last should name ESPECIE, ESTADO REPRODUCTIVO, TAMAÑO and RAZA 1 in that order, with 0 de 3 for the first and 0 de 1 for the others. Each should return false. A file with exactly three species and one item in every other list should still be accepted, since that is the boundary a wrong comparison would break.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -98,6 +99,34 @@
 const Words kImplanters = {"Dra. Camila Fuentes", "Dr. Rodrigo Peña", "Dra. Josefina Ibáñez",
                            "Dr. Andrés Núñez", "Dra. Fernanda Muñoz"};
 
+// Keys of the master configuration file's lists, used to read them and to name them in errors.
+// The breeds begin at kFirstBreedKey and go on under "RAZA 2", "RAZA 3", …
+constexpr const char16_t* kSpeciesKey = u"ESPECIE";
+constexpr const char16_t* kStatesKey = u"ESTADO REPRODUCTIVO";
+constexpr const char16_t* kSizesKey = u"TAMAÑO";
+constexpr const char16_t* kFirstBreedKey = u"RAZA 1";
+
+// One list of the master file: its key, how many usable items it has and the fewest that will do.
+struct NeededList {
+    const char16_t* key;
+    size_t found;
+    size_t needed;
+};
+
+// The lists that fall short, as the error names them: "ESPECIE: 2 de 3, TAMAÑO: 0 de 1". Empty
+// when every list has enough items.
+QString shortLists(std::initializer_list<NeededList> lists) {
+    QStringList names;
+    for (const NeededList& need : lists) {
+        if (need.found < need.needed)
+            names.push_back(QStringLiteral("%1: %2 de %3")
+                                .arg(QString::fromUtf16(need.key))
+                                .arg(need.found)
+                                .arg(need.needed));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Keeps only non-empty items. A master list that holds nothing but blanks comes back empty, which
 // the size checks in writeRegistry catch for species, states, sizes and dog breeds.
 Words wordsOf(const QStringList& list) {
@@ -256,14 +285,19 @@
             return false;
         }
     }
+    // IniFile::load reads a missing or unreadable file as empty, so that case is told apart here.
+    if (!QFile(masterIni).open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no se pudo leer el archivo de configuración maestro: ") + masterIni;
+        return false;
+    }
     const store::IniFile ini = store::IniFile::load(masterIni);
     const auto list = [&](const char16_t* key) {
         return wordsOf(store::splitItemList(
             store::LeeIni(ini, store::kIniSectionLists, QString::fromUtf16(key))));
     };
-    const Words species = list(u"ESPECIE");
-    const Words states = list(u"ESTADO REPRODUCTIVO");
-    const Words sizes = list(u"TAMAÑO");
+    const Words species = list(kSpeciesKey);
+    const Words states = list(kStatesKey);
+    const Words sizes = list(kSizesKey);
     const QStringList breedList = store::readBreedList(ini, store::kIniSectionLists);
     // Cat breeds are those of the last breed key, dog breeds the rest: so the master file
     // groups them.
@@ -274,9 +308,14 @@
     const Words catBreeds = wordsOf(catFrom > 0 ? breedList.sliced(catFrom) : breedList);
     // At least three species are needed because the card loop uses index 0, index 1 and then
     // indices from 2 onward.
-    if (species.size() < 3 || states.empty() || sizes.empty() || dogBreeds.empty()) {
-        *error =
-            QStringLiteral("el archivo de configuración maestro no tiene las listas: ") + masterIni;
+    const QString missing = shortLists({{kSpeciesKey, species.size(), 3},
+                                        {kStatesKey, states.size(), 1},
+                                        {kSizesKey, sizes.size(), 1},
+                                        {kFirstBreedKey, dogBreeds.size(), 1}});
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("el archivo de configuración maestro no tiene las listas "
+                                "necesarias (%1): %2")
+                     .arg(missing, masterIni);
         return false;
     }
 
